The wait conditions in the Wirelet live tests copy far more than they need. Asking whether a page was requested, how many web calls were made, or how many functions were exposed or modules removed copies the fake bridge's whole list, only to look at its size. Looking for a reported event copies every event and then every category path again. The main loop repeats these conditions for as long as a test waits. Waiting should cost no list copies for the bridge counts and a single copy of the events for a report, with every check as strict as today.

The hot path in this fixture is the condition that a test hands to loop.runUntil. As I know the program, MainLoop::runUntil asks its condition again after each round of jobs and at least every millisecond, so whatever the condition does is repeated for as long as the test waits. Several conditions here do much more work than the question they answer requires, and that work grows with what has been recorded so far.

The bridge conditions share one pattern. start() asks whether fake.startedPages() is empty, the timeout test asks the same, waitForWebCalls() compares fake.webCalls().size() with count, and the module test compares the sizes of fake.exposedNames() and fake.removedModules() with fixed numbers. Each FakeBridge accessor locks the state's mutex and returns its vector by value. The condition reads only the size and then destroys the copy. For webCalls this is the most wasteful, because every WebCall holds two strings and a callback, and all of them are copied just to be counted.

The search for an event has a similar cost. reported() calls categories(), which takes a copy of all events from recording.all() and then builds a second vector by copying each event's categories. Only after that does std::find compare anything. When reported() is used as a wait condition, both rounds of copying happen on each ask, even if the matching event is the first one in the list.

For the bridge I count under the lock instead of copying. FakeBridge is a plain struct whose state member is public, and FakeBridgeState holds the mutex and the four vectors. A fixture member, recordedCount, can therefore take a pointer to one of those vectors, lock the same mutex that the accessors lock, and return the size. One template covers startedPages, webCalls, exposedNames and removedModules, so I do not need four almost identical helpers. Adding count methods to FakeBridge itself would read a little better, but that belongs to a shared header, and the fixture can do this on its own.

Holding the mutex inside a condition is safe here. recordedCount releases the lock before it returns, and it calls nothing but size() while holding it, so no job can run while the condition owns the mutex. Reading the size without the lock would be cheaper still, but the state is guarded because jobs may probably record from other threads, and an unguarded read would then be a data race. The accessors stay in use wherever a test needs the elements themselves, for example when it takes a recorded call and answers it.

For events I cannot go as far. RecordingLurkwell offers its events only through all(), which returns a copy made under a lock that the recorder keeps private. One copy per ask therefore remains. What I can remove is the second one: reported() keeps the result of recording.all() in a local variable and runs std::any_of over it, comparing event.categories with path directly. categories() then has no purpose left in the fixture, since reported() is the member it serves, so it goes too.

Two examples show that the answers do not change. Suppose one web call has been recorded and a test runs waitForWebCalls(1). Today the condition copies that WebCall, with its name, its input text and its callback, and evaluates 1 >= 1, which is true. With the count it evaluates the same 1 >= 1 and copies nothing. With no call recorded, both forms evaluate 0 >= 1 and keep waiting.

For reported(), take a recording whose events have the paths {"wirelet", "ios-library", "setup", "started"} and {"wirelet", "ios-library", "setup", "completed"}. Asking for the second path gives true both ways. Asking for {"wirelet", "ios-library", "setup"} gives false both ways, because vector equality compares the sizes as well as the elements, so a prefix still does not count. The difference is that the two category vectors are no longer copied a second time before the comparison.

I keep the comparison operators exactly as they are. The module test waits for exactly 2 and then exactly 3 exposed names, and for exactly 1 removed module. Turning those into at-least comparisons would quietly accept a surplus entry, so they stay equalities. start() keeps handle.isDone() as the first operand of its condition, so it still stops when the client ends without asking for a page.

No new test case is needed, because the behaviour under test is untouched and the existing cases exercise all of these conditions. What they have to keep pinning down is the strictness: exact counts where they are exact today, and whole-path matches in reported(). The fixture now uses std::any_of, std::size_t and std::scoped_lock directly, so I include algorithm, cstddef and mutex explicitly instead of relying on other headers to bring them in.

@@ -17,6 +17,10 @@
 #include "system/ui/testing/TouchDriver.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <mutex>
 
 namespace wirelet {
 namespace {
@@ -107,23 +111,20 @@
         auto handle = sys::spawn(loop, wirelet.start());
         // Stops at the first page request, or when start() ends without one. The announcement has
         // to follow, because without it start() would wait for its 15 s timeout.
-        loop.runUntil([&] { return handle.isDone() || !fake.startedPages().empty(); });
+        loop.runUntil([&] {
+            return handle.isDone() || recordedCount(&testing::FakeBridgeState::startedPages) > 0;
+        });
         web("Wirelet.webLibraryStarted");
         loop.runUntil([&] { return handle.isDone(); });
         handle.get();
     }
-    std::vector<std::vector<std::string>> categories() const {
-        std::vector<std::vector<std::string>> all;
-        for (const auto& event : recording.all()) {
-            all.push_back(event.categories);
-        }
-        return all;
-    }
     bool reported(const std::vector<std::string>& path) const {
-        // Kept in a variable because categories() returns a new vector: begin and end of two calls
-        // would not belong together. Whole paths are compared, so a prefix does not count.
-        const auto all = categories();
-        return std::find(all.begin(), all.end(), path) != all.end();
+        // Also used as a runUntil condition, so the one copy that all() makes is searched in place.
+        // It is kept in a variable because begin and end of two calls would not belong together.
+        // Whole paths are compared, so a prefix does not count.
+        const auto events = recording.all();
+        return std::any_of(events.begin(), events.end(),
+                           [&](const auto& event) { return event.categories == path; });
     }
     Wirelet::TriggerCompletion recordCompletion() {
         return [this](bool value) -> sys::Task<void> {
@@ -135,8 +136,17 @@
             co_return;
         };
     }
+    // The size of one of the fake's lists, for runUntil conditions. They are asked again after each
+    // round of jobs and at least every millisecond, and the fake's own accessors would copy the
+    // whole list each time. Takes the same lock as those accessors.
+    template <class Entry>
+    std::size_t recordedCount(std::vector<Entry> testing::FakeBridgeState::*list) const {
+        testing::FakeBridgeState& state = *fake.state;
+        const std::scoped_lock lock(state.mutex);
+        return (state.*list).size();
+    }
     void waitForWebCalls(std::size_t count) {
-        loop.runUntil([&] { return fake.webCalls().size() >= count; });
+        loop.runUntil([&] { return recordedCount(&testing::FakeBridgeState::webCalls) >= count; });
     }
 
     sys::TestMainLoop loop;
@@ -207,7 +217,7 @@
 TEST_F(WireletLiveTest, StartGivesUpWaitingForTheWebAppAfterItsTimeout) {
     auto wirelet = client(DownloadResult{DownloadResult::Hardcoded{builtIn}});
     auto handle = sys::spawn(loop, wirelet.start());
-    loop.runUntil([&] { return !fake.startedPages().empty(); });
+    loop.runUntil([&] { return recordedCount(&testing::FakeBridgeState::startedPages) > 0; });
     // Lets the client begin its wait before the clock moves: after 14 s it still waits, and the
     // 15th second ends it.
     loop.runUntilIdle();
@@ -307,18 +317,18 @@
     wirelet.exposeFunction("Settings", get("s"));
     wirelet.exposeFunction("SettingsX", get("x"));
     // Exposing is done by a task, so the name has to be waited for; start() is not needed for it.
-    loop.runUntil([&] { return fake.exposedNames().size() == 2; });
+    loop.runUntil([&] { return recordedCount(&testing::FakeBridgeState::exposedNames) == 2; });
     EXPECT_EQ(web("Settings.get"), R"({"data":"s","type":"success"})");
 
     wirelet.exposeFunction("Settings", get("again"));
     // The fake lists the repeated name too, so the count reaches 3 while the first function keeps
     // answering.
-    loop.runUntil([&] { return fake.exposedNames().size() == 3; });
+    loop.runUntil([&] { return recordedCount(&testing::FakeBridgeState::exposedNames) == 3; });
     EXPECT_EQ(web("Settings.get"), R"({"data":"s","type":"success"})") << "the first one stays";
 
     // Matches the module name and not a prefix: SettingsX stays although it begins with Settings.
     wirelet.remove("Settings");
-    loop.runUntil([&] { return fake.removedModules().size() == 1; });
+    loop.runUntil([&] { return recordedCount(&testing::FakeBridgeState::removedModules) == 1; });
     EXPECT_EQ(web("Settings.get"), std::nullopt);
     EXPECT_EQ(web("SettingsX.get"), R"({"data":"x","type":"success"})");
 }
